The tests of the templates command cover only part of the category filter. In text form, only `negocio` and `personal` are listed, each with one spelling of `--category`, and the `personal` run is checked for its standard output alone. The unfiltered JSON array is pinned by its length and its ninth element, so other elements could swap places unnoticed. Please check every category in text with both spellings, in JSON, and through the direct filter and label functions. JSON ids should follow the order of the text tables. Nothing checked today should be lost.

The catalogue has five categories, and the command can show each of them as a text table or as JSON. The text test exercises two of them by hand: `negocio` with the value as a separate argument, and `personal` with the value after an equals sign. `finanzas`, `planificacion` and `academico` have no filtered table to be compared with in that test, so what the command prints for them is taken on trust.

The two filtered runs are also checked unevenly. The `negocio` run compares standard output and the exit code but not standard error. The `personal` run keeps only `.out` of its result, so a process that printed the right row and then ended with code 1 would pass. Each category should get the same three checks that the unfiltered run gets.

On the JSON side, the whole array is held to a size of 16 and to the id and category of the element at index 8. Suppose the JSON writer exchanged the elements at index 0 and index 1. The size would still be 16 and index 8 would still be `flujo-caja`, so these lines would pass. Once every id is compared with the first column of `kAllTemplates`, index 0 has to be `presupuesto-mensual`, and the exchange fails there.

The need therefore comes from expectations written one case at a time. I want one list, `kCategories`, whose entries hold a category's id, its label and the exact table its filter should leave. The text test, a new JSON test and the direct test of the filter can all loop over it. A future category then takes one entry instead of a new group of assertions in three tests.

I considered computing the expected tables with a small layout function in the test, since the padding rule is simple. That would repeat the program's own logic, and a misunderstanding shared by both sides would go unnoticed. The test already uses literal tables, and a literal shows a reader exactly what a user sees. So I write out the three missing tables as text and reuse `kBusinessTemplates` for `negocio`. The single `personal` row moves into the list together with the comment that explains its spacing.

The padding needs care when I write these literals. In the business table, each column is as wide as the longest text among the listed rows, and two blanks separate the columns. For `finanzas`, the longest id and the longest title are both 19 bytes, so `control-gastos` is followed by seven blanks and `Control de gastos` by four. For `planificacion`, the widths are 18 and 22; for `academico`, they are 14 and 26. None of the titles in these three tables has an accent, so bytes and characters agree in the padded columns. The accents occur only in the last column, which is not padded.

As a concrete input, take `templates --category=finanzas`. Today the text test never runs it. With the loop, its output must be three rows, starting with `presupuesto-mensual  Presupuesto mensual  Finanzas personales`, with an empty standard error and code 0. The spelling with a separate argument must give the same result. Both spellings already work for one category each, so I expect no surprise from the others, but an error in how either spelling passes its value would now show up for five values instead of one.

For JSON and for the direct filter, I do not want a second list of ids that could drift from the tables. A small helper, `tableIds`, takes the text before the first blank of each line, which is safe because the ids contain no blanks and every row ends with a newline. The tables stay the one source of the expected order. It takes a `std::string_view`, so I include the standard headers for the types I use instead of relying on other headers to bring them in.

The new JSON test runs `--json --category` for every entry, stops if the exit code is not 0, and compares the number of elements before it reads any of them. For each element it checks `id`, `category` and `categoryLabel`. Comparing the size first matters because `Json::at` does not throw, so reading past the end would probably only give a null value and an unclear failure. Titles are already compared in the text tables, and I leave descriptions out because the tables do not contain them.

The direct test already covers `planificacion` and the fallback for an id without a label. I keep those assertions and add a loop after them that starts from a fresh `listTemplates()` for each category, because `keepTemplateCategory` shortens the list it is given. The number of records taken out must be 16 less the rows of the table: 13 for `finanzas` and 15 for `personal`. The ids that remain must match in order, and `templateCategoryLabel` must return the label stored in the entry.

Failures inside loops are hard to read without context, so each one should name its category. In the text and filter tests I stream the id into the assertions that need it, and in the JSON test a `SCOPED_TRACE` covers the whole body. The cost is fifteen child processes in place of the two filtered text runs. Each of them prints a short list, so I consider that acceptable.

The introductory comment speaks of both tables and of one JSON test, which would no longer be true, so its wording has to change too. The program itself stays as it is. These checks describe behaviour that the existing tables, the header comments and the JSON fields already promise, so they should pass against the current command. If one fails, I would first recount the blanks in the new literals before suspecting the command.

@@ -1,6 +1,10 @@
 // The templates command, run as a process. The expected tables were laid out with python3's
 // b"%-*s  %-*s  %s\n" over the catalogue's texts as UTF-8 bytes, so accented titles get one blank less.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/templates_command.h"
 #include "cli_runner.h"
@@ -9,8 +13,8 @@
 namespace {
 
 // Runs the templates command as a process and compares its output with fixed texts, then calls the
-// filter and label functions directly. Both tables are compared byte for byte, so a changed title,
-// row order or padding fails the test. The JSON test reads the same catalogue through the parser,
+// filter and label functions directly. The tables are compared byte for byte, so a changed title,
+// row order or padding fails the test. The JSON tests read the same catalogue through the parser,
 // and the usage test covers arguments that must end with code 2.
 constexpr const char* kAllTemplates =
     "presupuesto-mensual  Presupuesto mensual         Finanzas personales\n"
@@ -40,18 +44,57 @@
     "nomina        Nómina sencilla       Negocio\n"
     "flujo-caja    Flujo de caja mensual  Negocio\n";
 
+// The categories in the order of kAllTemplates, each with its label and the table its filter leaves.
+struct CategoryCase {
+  const char* id;
+  const char* label;
+  const char* table;
+};
+constexpr CategoryCase kCategories[] = {
+    {"finanzas", "Finanzas personales",
+     "presupuesto-mensual  Presupuesto mensual  Finanzas personales\n"
+     "control-gastos       Control de gastos    Finanzas personales\n"
+     "plan-ahorro          Plan de ahorro       Finanzas personales\n"},
+    {"negocio", "Negocio", kBusinessTemplates},
+    {"planificacion", "Planificación",
+     "lista-tareas        Lista de tareas         Planificación\n"
+     "cronograma          Cronograma de proyecto  Planificación\n"
+     "calendario-mensual  Calendario mensual      Planificación\n"
+     "horario-semanal     Horario semanal         Planificación\n"},
+    {"academico", "Académico",
+     "calificaciones  Registro de calificaciones  Académico\n"
+     "asistencia      Lista de asistencia         Académico\n"},
+    // With one row left each column is as wide as its own text, so just the two separating blanks remain.
+    {"personal", "Personal", "lista-compra  Lista de la compra  Personal\n"},
+};
+
+// The first column of a table, in row order; ids hold no blanks.
+std::vector<std::string> tableIds(std::string_view table) {
+  std::vector<std::string> ids;
+  while (!table.empty()) {
+    ids.emplace_back(table.substr(0, table.find(' ')));
+    table.remove_prefix(table.find('\n') + 1);
+  }
+  return ids;
+}
+
 TEST(CliTemplates, TextTables) {
   RunResult r = runCli({"templates"});
   EXPECT_EQ(r.out, kAllTemplates);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
 
-  r = runCli({"templates", "--category", "negocio"});
-  EXPECT_EQ(r.out, kBusinessTemplates);
-  EXPECT_EQ(r.code, 0);
-  // With one row left each column is as wide as its own text, so just the two separating blanks
-  // remain.
-  EXPECT_EQ(runCli({"templates", "--category=personal"}).out, "lista-compra  Lista de la compra  Personal\n");
+  // Both spellings of the option must leave the same table.
+  for (const CategoryCase& c : kCategories) {
+    const std::string id = c.id;
+    const std::vector<std::string> spellings[] = {{"templates", "--category", id}, {"templates", "--category=" + id}};
+    for (const auto& args : spellings) {
+      r = runCli(args);
+      EXPECT_EQ(r.out, c.table) << id;
+      EXPECT_EQ(r.err, "") << id;
+      EXPECT_EQ(r.code, 0) << id;
+    }
+  }
 }
 
 TEST(CliTemplates, JsonArray) {
@@ -80,6 +123,25 @@
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(all.at(8)["id"].stringValue(), "flujo-caja");
   EXPECT_EQ(all.at(8)["category"].stringValue(), "negocio");
+  const std::vector<std::string> ids = tableIds(kAllTemplates);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(all.at(i)["id"].stringValue(), ids[i]);
+}
+
+// Each category's array holds the rows of its text table, in the same order.
+TEST(CliTemplates, JsonCategories) {
+  for (const CategoryCase& c : kCategories) {
+    SCOPED_TRACE(c.id);
+    const RunResult r = runCli({"templates", "--json", "--category", c.id});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const core::Json list = parseJson(r.out);
+    const std::vector<std::string> ids = tableIds(c.table);
+    ASSERT_EQ(list.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(list.at(i)["id"].stringValue(), ids[i]);
+      EXPECT_EQ(list.at(i)["category"].stringValue(), c.id);
+      EXPECT_EQ(list.at(i)["categoryLabel"].stringValue(), c.label);
+    }
+  }
 }
 
 // Ids are matched by exact case, so Negocio is refused though negocio works. An empty value after
@@ -117,6 +179,15 @@
   EXPECT_EQ(templateCategoryLabel("planificacion"), "Planificación");
   // An id without a label comes back unchanged.
   EXPECT_EQ(templateCategoryLabel("otra"), "otra");
+
+  for (const CategoryCase& c : kCategories) {
+    list = templates::listTemplates();
+    const std::vector<std::string> ids = tableIds(c.table);
+    EXPECT_EQ(keepTemplateCategory(list, c.id), 16u - ids.size()) << c.id;
+    ASSERT_EQ(list.size(), ids.size()) << c.id;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list[i].id, ids[i]) << c.id;
+    EXPECT_EQ(templateCategoryLabel(c.id), c.label);
+  }
 }
 
 }  // namespace
